Closing an order is slower than it needs to be when flex rules are configured. The flex balance check works out the limits of every sellable item before it looks at the order's balance, although a balance that is not negative always passes. When there is a shortfall, each item still gets a full price and balance calculation just to learn its limits, even after the order already has the strictest ones. Please make this check do only the work its answer depends on. Answers and messages must stay the same; restriction errors from checks that become unnecessary may go unreported.

CheckFlexBalance starts by calling OrderFlexLimits, and only afterwards reads PED_SLDFLX into order. The decision further down is `order >= 0 || available >= 0`, so an order whose balance is zero or positive passes whatever the limits are. For those orders everything OrderFlexLimits computes is thrown away, and an order without a flex shortfall is probably the ordinary case.

The discarded work is not small. OrderFlexLimits calls ComputeFlexRules for each item whose ITP_SITPRO is not "S", and keeps only the limits member of the result. ComputeFlexRules walks t.flexRules, looks up a detail for each candidate rule and calls CheckFlexRuleRestrictions for each one that survives. The cost therefore grows with items times rules, and the restriction check is probably the most expensive step in it.

The first improvement is order of evaluation. I compute order in cents first and return the default answer when it is not negative. Only then do I ask for the limits. The later condition shrinks to `available >= 0`, because order is known to be negative by that point, and its comment has to stop claiming that the non-negative case is decided there.

When the balance is negative the limits are needed, but not the amounts. The header describes FlexLimits as a limit kind ranked "0", then "1", then "2", and a control ranked "S", then "A", then "N", with tighten keeping the stricter of each. Combining limits this way is a maximum per member, so it does not matter whether I combine per item first and then per order, or carry one running value through every item. That lets me start each item from the limits the order already has.

With a running value, a rule is worth a detail look-up in a limits pass only if its FLM_TIPLIM or FLM_CTRMIN would raise that value. I put this question in wouldTighten, which asks outranks about each member. Rules of kind "B" or "L" move the balance and should contribute no limits, so the limits pass does not look up their details either. This relies on such rules leaving the loop body before the tighten call, which has to be checked against the loop's handling of those kinds.

Rules that stop their direction need care. A rule with FLM_PARAR "S" that cannot tighten anything still decides whether later rules of the same direction count, and it does so only if its restrictions allow it. So the pass must keep such a rule, skip its detail and still run the restriction check. The present balanceOnly mode already treats a stopping rule this way, and I extend the same condition instead of inventing a second one.

That is also why I do not write a separate small loop for the limits. It would have to repeat validity, direction, stopping, detail look-up and restrictions, and the two copies could drift apart until the closing check disagreed with item pricing. Instead the existing body becomes a file-local function, runFlexRules, with a FlexPass argument that selects everything, the balance or the limits. ComputeFlexRules keeps its signature and its balanceOnly flag and simply forwards, so its callers are unaffected and no declaration in the class changes. The function receives the DistributorRules object because CheckFlexRuleRestrictions is a public member of it.

There is one more gain inside the loop that serves all three passes. A rule of a direction already stopped is skipped whatever it is, and a stopped direction stays stopped because no later rule of that direction reaches the assignment. Once stopUp and stopDown are both true, the remaining rules can do nothing, so the loop can break. Today it keeps testing each remaining rule's kind, dates and direction before skipping it.

Across items, I want to stop as soon as the order's limits cannot get stricter. Testing for "0" and "S" would be the simple way, but a configuration whose rules only ever say "1" or "2" would never reach that point and would visit every item. So OrderFlexLimits first folds the limits of all non-balance rules valid on ctx.today into strictest, which takes one cheap walk without look-ups or restriction checks. That value is an upper bound: some of its rules may not apply to any item, in which case the loop just runs to the end, as it does now.

Take an order with PED_SLDFLX at 12.00 and 40 items, none with ITP_SITPRO "S". At present ComputeFlexRules runs 40 times, then order is 1200 cents and the default answer comes back with ok true and no message. With the new order of evaluation, 1200 is not negative, so the same default answer returns before a single rule is read.

Now take the same 40 items with the balance at -5.00, a representative account of 3.00, and valid rules whose strictest kind is "1" and strictest control is "S". Suppose the first item meets both. Today all 40 items go through the full calculation. In the new version the first item brings limits to "1" and "S", wouldTighten says strictest has nothing more to add, and the other 39 items are not visited. Either way available is -500 + 300 = -200 cents, the message shows the representative's 3,00 and the shortfall of -2,00, and ok is false.

The edge cases follow from these definitions. If every valid rule carries "2" and "N", strictest equals the default limits and no item is visited, which gives the default limits the full calculation would have given. An order without items behaves the same. When ctx.orderItems is null, the limits of the last item computed are still returned from m_flexLimits. A PED_SLDFLX that is not a number counts as 0 in Cents and passes as before, only sooner.

One difference can be noticed from outside. Errors inside a restriction check never refuse anything, but they do reach the onError sink. A check that is no longer made cannot report, so a faulty restriction row may stay silent when an order without a shortfall closes. I accept that, because the same checks probably still run whenever an item is priced, and the answer of the balance check never depended on the report.

Tests should compare OrderFlexLimits with the limits folded from ComputeFlexRules over each item, using rules that mix both directions, a stopping rule that does not itself tighten, a stopping rule refused by its restrictions, and a "B" rule carrying "0" and "S". The balance check needs a case at exactly zero, one just below it, and the -5.00 example with its message. For ComputeFlexRules, a case where both directions are stopped before the last rule should show that the later rule contributes nothing in either mode.

@@ -55,6 +55,33 @@
 {
     // Truncates towards zero: 1.239 gives 1.23 and -1.239 gives -1.23.
     return std::trunc(v * 100 + (v >= 0 ? 1e-7 : -1e-7)) / 100;
+}
+
+// What a walk over the flex rules is for; it leaves out the work the others need.
+enum class FlexPass {
+    All,     // the whole outcome
+    Balance, // only the balance per unit
+    Limits,  // only the limits
+};
+
+// Rules that move the balance; they give no limits.
+bool isBalanceRule(const FlexRule &rule)
+{
+    return isCode(rule.FLM_TIPFLX, u'B') || isCode(rule.FLM_TIPFLX, u'L');
+}
+
+// Whether `other` is stricter than `now`, `top` being the strictest code and `second` the next.
+bool outranks(const QString &other, const QString &now, char16_t top, char16_t second)
+{
+    if (isCode(now, top))
+        return false;
+    return isCode(other, top) || (isCode(other, second) && !isCode(now, second));
+}
+
+// Whether FlexLimits::tighten with these values would change `now`.
+bool wouldTighten(const FlexLimits &now, const QString &limitKind, const QString &control)
+{
+    return outranks(limitKind, now.limitKind, u'0', u'1') || outranks(control, now.control, u'S', u'A');
 }
 
 bool dayWithin(const QDate &first, const QDate &last, const QDate &today)
@@ -158,11 +185,16 @@
     return s;
 }
 
-FlexOutcome DistributorRules::ComputeFlexRules(const ReferenceData &ref, const PricingContext &ctx,
-                                               const OrderItem &item, bool balanceOnly) const
+namespace {
+
+// Walks the flex rules for an item. The limits are tightened from `start`, so that a limits pass
+// skips the rules that add nothing to what is already known.
+FlexOutcome runFlexRules(const DistributorRules &rules, const ReferenceData &ref, const PricingContext &ctx,
+                         const OrderItem &item, FlexPass pass, const FlexLimits &start = {})
 {
     const RuleTables &t = ref.commercial;
     FlexOutcome out;
+    out.limits = start;
     double price = item.ITP_ORIVEN;
     const double list = item.ITP_VLRTAB;
     double maxUp = 0;
@@ -184,10 +216,17 @@
     KeyValues keyValues(t, rows);
 
     for (const FlexRule &rule : t.flexRules) {
-        const bool movesBalance = isCode(rule.FLM_TIPFLX, u'B') || isCode(rule.FLM_TIPFLX, u'L');
-        // For the balance alone, a rule that neither moves it nor stops
-        // later rules changes nothing.
-        if (balanceOnly && !movesBalance && !isCode(rule.FLM_PARAR, u'S'))
+        // With both directions stopped every later rule would be skipped.
+        if (stopUp && stopDown)
+            break;
+        // Whether the rule's detail can change what this pass works out. A
+        // rule that cannot and that stops no later rules changes nothing.
+        bool needsDetail = true;
+        if (pass == FlexPass::Balance)
+            needsDetail = isBalanceRule(rule);
+        else if (pass == FlexPass::Limits)
+            needsDetail = !isBalanceRule(rule) && wouldTighten(out.limits, rule.FLM_TIPLIM, rule.FLM_CTRMIN);
+        if (!needsDetail && !isCode(rule.FLM_PARAR, u'S'))
             continue;
         if (!dayWithin(rule.firstDay, rule.lastDay, ctx.today))
             continue;
@@ -200,9 +239,8 @@
         // The detail first: a rule without one that stops nothing leaves
         // everything as it was, and needs no restriction check.
         const FlexDetail *detail = nullptr;
-        // In balance-only mode a rule kept only because it stops needs no detail, so the look-up
-        // is skipped.
-        if (!balanceOnly || movesBalance) {
+        // A rule kept only because it stops needs no detail, so the look-up is skipped.
+        if (needsDetail) {
             DetailKey key{rule.FLM_IDENTI, QStringLiteral("UN"), keyValues.of(rule)};
             auto found = rule.hasUnitDetails ? t.flexDetails.constFind(key) : t.flexDetails.cend();
             if (found == t.flexDetails.cend()) {
@@ -218,7 +256,7 @@
         if (!detail && !isCode(rule.FLM_PARAR, u'S'))
             continue;
         // A rule refused by its restrictions neither stops its direction nor changes anything.
-        if (!CheckFlexRuleRestrictions(ref, withProduct, rule.FLM_IDENTI, QStringLiteral("D")).allowed)
+        if (!rules.CheckFlexRuleRestrictions(ref, withProduct, rule.FLM_IDENTI, QStringLiteral("D")).allowed)
             continue;
         (up ? stopUp : stopDown) = isCode(rule.FLM_PARAR, u'S');
         if (!detail)
@@ -242,12 +280,23 @@
             maxDown = std::max(maxDown, detail->FLD_PERCEN);
         out.limits.tighten({rule.FLM_TIPLIM, rule.FLM_CTRMIN});
     }
+    // A limits pass has skipped rules, so its amounts mean nothing and stay 0.
+    if (pass == FlexPass::Limits)
+        return out;
     out.maxUp = RoundPrice(maxUp, 9, 2);
     out.maxDown = RoundPrice(maxDown, 9, 2);
     out.balance = RoundPrice(balance, 3, 2);
     // The adjustment is how far the rules move the price from the original sale price.
     out.adjustment = RoundPrice(RoundPrice(price, 9, 2) - item.ITP_ORIVEN, 3, 2);
     return out;
+}
+
+} // namespace
+
+FlexOutcome DistributorRules::ComputeFlexRules(const ReferenceData &ref, const PricingContext &ctx,
+                                               const OrderItem &item, bool balanceOnly) const
+{
+    return runFlexRules(*this, ref, ctx, item, balanceOnly ? FlexPass::Balance : FlexPass::All);
 }
 
 void DistributorRules::ApplyFlexRules(const ReferenceData &ref, const PricingContext &ctx, OrderItem &item) const
@@ -324,10 +373,19 @@
     // Without the order's items the limits of the last item run through ApplyFlexRules are used.
     if (!ctx.orderItems)
         return m_flexLimits;
+    // The strictest limits the rules valid today could give: once the order has them, the
+    // remaining items change nothing.
+    FlexLimits strictest;
+    for (const FlexRule &rule : ref.commercial.flexRules)
+        if (!isBalanceRule(rule) && dayWithin(rule.firstDay, rule.lastDay, ctx.today))
+            strictest.tighten({rule.FLM_TIPLIM, rule.FLM_CTRMIN});
     FlexLimits limits;
-    for (const OrderItem &item : *ctx.orderItems)
+    for (const OrderItem &item : *ctx.orderItems) {
+        if (!wouldTighten(limits, strictest.limitKind, strictest.control))
+            break;
         if (!isCode(item.ITP_SITPRO, u'S'))
-            limits.tighten(ComputeFlexRules(ref, ctx, item).limits);
+            limits = runFlexRules(*this, ref, ctx, item, FlexPass::Limits, limits).limits;
+    }
     return limits;
 }
 
@@ -342,10 +400,14 @@
     // Without an order the default answer is returned at once.
     if (!ctx.order)
         return answer;
+    // Decided in whole cents: the order's balance is a sum of item values.
+    const qint64 order = Cents(ctx.order->PED_SLDFLX);
+    // A balance that is not negative passes under any limits, so the items' rules are walked only
+    // for a shortfall.
+    if (order >= 0)
+        return answer;
     const FlexLimits limits = OrderFlexLimits(ref, ctx);
     const std::optional<double> &account = ref.commercial.representativeBalance;
-    // Decided in whole cents: the order's balance is a sum of item values.
-    const qint64 order = Cents(ctx.order->PED_SLDFLX);
     // A missing representative account counts as 0 and its balance line is not shown.
     const qint64 rep = Cents(account.value_or(0));
     // A limit kind other than "0" or "1" leaves nothing available, which is never negative, so
@@ -355,10 +417,9 @@
         available = order;
     else if (isCode(limits.limitKind, u'1'))
         available = order + rep;
-    // Passes when the order's balance is not negative or the available amount covers it: an order
-    // at -5,00 with a representative at 3,00 gives -2,00 under "1" and is refused, and -5,00 under
-    // "0".
-    if (order >= 0 || available >= 0)
+    // Passes when the available amount covers the shortfall: an order at -5,00 with a
+    // representative at 3,00 gives -2,00 under "1" and is refused, and -5,00 under "0".
+    if (available >= 0)
         return answer;
     if (account)
         answer.message = QStringLiteral("Saldo Representante: ") + FlexNumberText(double(rep) / 100) + u'\n';
